readHeightedSource states the same rules more than once. The MEI and GABC cases each carry their own copy of the fallback to an empty table when the one beside the catalogue cannot be loaded. All three formats repeat the handover of chants and warnings. The demand for a pitched note then sits apart, after the switch, with an emptiness test that hasLetters already covers. A change to any of these rules has to be made or checked in several places. State each rule once. Results, error texts, kept warnings and the handling of unreadable tables must stay exactly as they are.

readHeightedSource resets the source, records its name and format, and then switches on the format. Each case runs its importer into a local result, moves the chants and warnings into the source, and breaks. After the switch one block decides whether the source may be kept. The behaviour is sound, but the function is longer than its job because several rules are spelled out once per format.

The first repeated rule concerns the tables. The MEI case declares a MeiTable and a ReadError, calls loadMeiTableFor, and assigns an empty MeiTable when the call returns false. The GABC case does the same with NabcTable and loadNabcTableFor. Only the type and the loader differ, and the comment in the GABC case even says "As with MEI". The rule is a deliberate one: the table's own error is dropped and only a failed import stops the read. A rule like that should be explained and implemented in one place.

The second repetition is the handover. MEI and Volpiano contain the same two move assignments for chants and warnings. GABC differs only in that its importer yields a single chant, which is pushed onto the source's vector. In all three cases the data then leaves the switch and meets the check for a pitched note, so accepting a result is split between the case and the code below the switch.

That check also has a redundant half. It tests source.chants.empty() before it calls hasLetters, although the comment on hasLetters says that it returns false when there are no chants. The combined condition therefore equals !hasLetters(source.chants). Because the chants are already in the source at that point, the failure path has to clear them again.

For the tables I want a small function template, tableOrEmpty, which takes the loader as a function pointer and the catalogue path. The two loaders have the same signature apart from the table type, so the compiler deduces that type from the loader and the call reads tableOrEmpty(loadMeiTableFor, cataloguePath). It still passes nullptr for the found flag and a local ReadError that nobody reads. On failure it returns a newly constructed table rather than the one the loader was given, so nothing a failed loader may have put there can reach the importer.

For the handover I want one function, takeLettered, which receives the chants and warnings and decides whether the source keeps them. It checks hasLetters before it moves the chants, so a rejected result never enters the source and the call to clear disappears. The warnings are moved first, because today they stay in the source even when the read fails for want of a pitch, and that should not change. With this function each case can return its result directly.

One alternative is a separate reader function for each format, with the switch reduced to calls. That needs three more signatures, each with nearly the same long parameter list, while the importer calls themselves are the part that really differs. Another is a template that also wraps the importer call, but the importers take different arguments, since Volpiano needs neither catalogue nor table. It would need lambdas at each call, and those would be harder to read than the plain calls. I keep the importer calls in the switch.

The GABC case needs a little care because its import holds one chant and not a vector. I build a local vector, push the moved chant onto it and hand that to takeLettered. An initializer list would be shorter, but it would copy the chant, since the elements of an initializer list are const. With push_back the chant is moved, as it is today.

takeLettered takes the file name for its error from source.name instead of a further parameter. That is safe because readHeightedSource sets source.name to fileName and sets source.format just before the switch. It also relies on the source having no chants of its own, which the reset at the top of the function guarantees. I state both dependencies in comments, one at the helper and one above the switch, so that nobody moves those assignments later without noticing.

Take a GABC score whose only notes are hollow, so that no mark names a pitch. Today its chant is pushed into source.chants, the emptiness test is false, hasLetters is false, and the error gets the file name, line 0 and "the GABC holds no note with a pitch to take letters from". The chants are then cleared and the function returns false. Under the new code hasLetters is false for the local vector, the same error is built from source.name and source.format, source.chants is still empty and the result is false. The importer's warnings are in the source in both cases.

Now take an MEI file with two chants that have pitched notes, next to a catalogue whose MEI table is malformed. Today loadMeiTableFor returns false, table becomes MeiTable(), importMei runs with it, and the source ends with two chants and a result of true. With tableOrEmpty the importer receives the same empty MeiTable, takeLettered finds a pitch and moves both chants in, and the result is again true. The table's error reaches the caller in neither version.

A failed import keeps its path. Each case still returns false as soon as the importer does, with whatever error the importer set, and takeLettered is not called. A null error pointer also remains allowed, because the helper tests it before writing. Once each case returns by itself, the end of the function is reached only if no case matches. The switch covers MEI, Volpiano and GABC, and sourceFormatOf treats anything that is not detected as one of the first two as GABC, so the final return false is there to satisfy the compiler.

Callers should notice nothing. The review window passes a translated phrase as the name of pasted Volpiano, and that phrase still ends up in both source.name and the error's file. The command-line tool and the tests go through the same two public functions, whose signatures I leave alone. The new helpers live in the unnamed namespace, so no header changes. I include <utility> because both the helper and the cases use std::move.

A test should pin down the paths that now share code. The most useful one reads a score without pitched notes and checks the false result, the full error text, the file name, the empty chants and the surviving warnings. A second would read an MEI file and a GABC file beside a malformed table and check that the pitches still arrive. A third would reuse a source that already holds chants for a read that fails, and check that none of the earlier chants remain.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace chant {
 
 namespace {
@@ -26,6 +28,19 @@
 struct SourceTexts {
     Q_DECLARE_TR_FUNCTIONS(chant::HeightedSource)
 };
+
+// Returns the table that `load` reads beside the catalogue at `cataloguePath`, or an empty table
+// when it cannot be read. The table's own error is dropped: the pitches still read without the
+// types' table, so only a failed import stops the read.
+template <typename Table>
+Table tableOrEmpty(bool (*load)(const QString&, Table&, bool*, ReadError*),
+                   const QString& cataloguePath) {
+    Table table;
+    ReadError tableError;
+    if (!load(cataloguePath, table, nullptr, &tableError))
+        return Table();
+    return table;
+}
 
 // Returns true at the first note whose mark has a pitch step; returns false for no chants or for
 // notes without pitches.
@@ -36,6 +51,25 @@
                 for (const Note& note : neume.notes)
                     if (pitchStep(note.mark))
                         return true;
+    return false;
+}
+
+// Hands what an importer read over to `source`, whose name and format are set and which holds no
+// chants yet. The chants are taken only when one of their notes has a pitch step; otherwise
+// `source` stays without chants, `error` says so and the result is false. The warnings are taken
+// either way.
+bool takeLettered(std::vector<Chant>&& chants, ReaderMessages&& warnings, HeightedSource& source,
+                  ReadError* error) {
+    source.warnings = std::move(warnings);
+    if (hasLetters(chants)) {
+        source.chants = std::move(chants);
+        return true;
+    }
+    if (error)
+        *error = ReadError{source.name, 0,
+                           SourceTexts::tr("the %1 holds no note with a pitch to take "
+                                           "letters from")
+                               .arg(sourceFormatName(source.format))};
     return false;
 }
 
@@ -68,54 +102,36 @@
     source = HeightedSource();
     source.name = fileName;
     source.format = sourceFormatOf(data);
+    // Each case returns its own result. takeLettered needs the reset, the name and the format
+    // from above.
     switch (source.format) {
     case SourceFormat::Mei: {
-        MeiTable table;
-        ReadError tableError;
-        // The table's own error is dropped; only a failed import stops the read.
-        if (!loadMeiTableFor(cataloguePath, table, nullptr, &tableError))
-            table = MeiTable();  // the pitches read without the types' table
+        const MeiTable table = tableOrEmpty(loadMeiTableFor, cataloguePath);
         MeiImport imported;
         if (!importMei(data, fileName, catalogue, table, imported, error))
             return false;
-        source.chants = std::move(imported.chants);
-        source.warnings = std::move(imported.warnings);
-        break;
+        return takeLettered(std::move(imported.chants), std::move(imported.warnings), source,
+                            error);
     }
     case SourceFormat::Volpiano: {
         VolpianoImport imported;
         if (!importVolpiano(data, fileName, imported, error))
             return false;
-        source.chants = std::move(imported.chants);
-        source.warnings = std::move(imported.warnings);
-        break;
+        return takeLettered(std::move(imported.chants), std::move(imported.warnings), source,
+                            error);
     }
     case SourceFormat::Gabc: {
-        NabcTable table;
-        ReadError tableError;
-        // As with MEI, a missing or unreadable NABC table only empties the table and does not stop
-        // the import.
-        if (!loadNabcTableFor(cataloguePath, table, nullptr, &tableError))
-            table = NabcTable();
+        const NabcTable table = tableOrEmpty(loadNabcTableFor, cataloguePath);
         GabcImport imported;
         if (!importGabc(data, fileName, catalogue, table, imported, error))
             return false;
         // A GABC import yields a single chant.
-        source.chants.push_back(std::move(imported.chant));
-        source.warnings = std::move(imported.warnings);
-        break;
+        std::vector<Chant> chants;
+        chants.push_back(std::move(imported.chant));
+        return takeLettered(std::move(chants), std::move(imported.warnings), source, error);
     }
     }
-    if (source.chants.empty() || !hasLetters(source.chants)) {
-        if (error)
-            *error = ReadError{fileName, 0,
-                               SourceTexts::tr("the %1 holds no note with a pitch to take "
-                                               "letters from")
-                                   .arg(sourceFormatName(source.format))};
-        source.chants.clear();
-        return false;
-    }
-    return true;
+    return false;  // not reached: every format returns from its case
 }
 
 bool readHeightedSourceFile(const QString& path, const NeumeCatalogue& catalogue,
